A process that forks after creating temporary files shares its upcoming name sequence with the child. Whichever of the two falls behind keeps trying names the other has already taken. Once enough of those files exist in the same directory with the same prefix, MakeTempFile gives up although almost every name is free. A forked child should follow its own run of names, normally clear of its parent's. Creating a temporary file should also still work on a system with no random source, instead of letting an exception escape. The form of the names and the signatures stay as they are.

NextNumber builds each number from two function-local statics: start, which is drawn once from std::random_device, and an atomic counter multiplied by the odd step 0x9E3779B9. Its comment says that the random start keeps processes apart. That holds for processes that each run the initialisation themselves. It does not hold after fork, because the child inherits an initialised start together with the current value of counter. From then on, parent and child compute exactly the same numbers in the same order.

Exclusive creation still prevents the two from sharing a file, so the damage is in the retries. MakeTempFile tries at most kAttempts names, which is 256. Suppose the parent creates 256 files after the fork and they still exist when the child asks for its first one in the same directory with the same prefix. The child then walks through those same 256 taken names and runs out of attempts, and the header says that the function returns false in that case. The shared prefix is realistic, because the callers in temp_files.cpp and hidden_names.cpp both pass u"Ztf". Whether the program forks without exec today still has to be checked, but the comment claims a separation that the code does not provide.

A second gap sits in the same initialisation. std::random_device may throw when the system offers no random source, and nothing in NextNumber catches that. The exception would leave MakeTempFile, whose header promises false with errno set on failure. Randomness is only a convenience here, since O_EXCL decides who owns a name, so its absence is a poor reason to fail at all.

For the fork case I derive an offset from getpid() and add it to every number. The offset has to be computed on each MakeTempFile call rather than stored in a static, because a stored value would be inherited just like start. Once per call is enough: the process id cannot change while the attempts of one call run, so I compute it before the loop and pass it to NextNumber. The extra getpid() is small next to the open that each attempt performs.

Adding the raw process id would work most of the time, but I prefer to scatter its bits first. A parent and child often have neighbouring ids, and I do not want the distance between their sequences to depend on how such small differences relate to the step. A few xor-shifts and odd multiplications turn the id into a value spread over the full 32 bits. Each of these operations is reversible, so two different ids always give two different offsets.

The alternative is to redraw start in the child, either through pthread_atfork or by remembering the process id next to start and comparing it. The first installs a process-wide hook for the sake of a name generator. The second needs start to become mutable, and then threads must agree on who replaces it, which means a lock that could itself be held at the moment of a fork. The offset needs no shared state beyond what exists, so start stays const and counter stays the only thing that threads update.

For the missing random source, I catch std::exception around the draw and use the low 32 bits of the system clock's tick count, scattered in the same way. Two processes that start within the same tick would get the same start, but their process ids still give them different offsets. This value is weaker than a random one, yet it only has to make collisions rare, and the exclusive create with its retries handles those that remain.

An example shows the difference. Take start as 0x10000000 and a fork after one number has been drawn, so counter is 1 in both processes. Today the next number is 0x10000000 + 0x9E3779B9 = 0xAE3779B9 in the parent and in the child, and with prefix Ztf both try ZtfAE3779B9.TMP. Now assume, for illustration, that the offsets come out as 0x20000000 for the parent and 0x70000000 for the child. The parent tries ZtfCE3779B9.TMP and the child tries Ztf1E3779B9.TMP, so neither meets the other's name.

Within one process the offset is constant, so adding it only shifts the sequence, and the numbers remain distinct until counter has gone through all 2^32 values. Between relatives the separation is a matter of likelihood, not a guarantee. If parent and child each draw 1,000 numbers after the fork, only about 2,000 of the 2^32 possible distances make their runs overlap. An overlap costs extra attempts and cannot hand out the same file twice. The comment on NextNumber has to say this, because its present wording credits the random start alone.

A test should create one file, fork, let the parent create more than 256 files in a scratch directory and keep them, and only then let the child call MakeTempFile with the same directory and prefix. The child's call must succeed, whereas today it fails. The child should report through its exit status and leave with _exit, so that it does not run the test framework's own shutdown. The clock path is hard to reach from a test, since std::random_device is constructed directly, so I would check it by reading.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -17,14 +19,47 @@
 
 constexpr int kAttempts = 256;      // names tried before giving up
 constexpr size_t kPrefixUnits = 3;  // GetTempFileNameW uses three
+constexpr uint32_t kNumberStep = 0x9E3779B9u;  // odd, see NextNumber
+
+// Spreads the bits of `value` over the whole word, so that neighbouring values
+// do not give neighbouring results. Every step can be undone: different values
+// always give different results.
+uint32_t Scatter(uint32_t value) {
+    value ^= value >> 16;
+    value *= 0x85EBCA6Bu;
+    value ^= value >> 13;
+    value *= 0xC2B2AE35u;
+    value ^= value >> 16;
+    return value;
+}
+
+// A random number to start from. random_device throws where the system offers
+// no random source; the clock serves then, since the names need only be
+// unlikely to collide.
+uint32_t StartNumber() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        return Scatter(static_cast<uint32_t>(ticks));
+    }
+}
+
+// Sets the numbers of a forked child apart from its parent's, whose start and
+// counter it inherits. Must not be kept in a static: the child would inherit
+// that as well.
+uint32_t ProcessOffset() {
+    return Scatter(static_cast<uint32_t>(getpid()));
+}
 
 // Successive numbers of one process never repeat (an odd step is a bijection
-// modulo 2^32); the random start keeps processes apart, and the exclusive
-// create settles any collision that remains.
-uint32_t NextNumber() {
-    static const uint32_t start = std::random_device{}();
+// modulo 2^32, and `offset`, from ProcessOffset, is constant in a process).
+// The random start keeps unrelated processes apart and the offset those
+// related by fork; the exclusive create settles any collision that remains.
+uint32_t NextNumber(uint32_t offset) {
+    static const uint32_t start = StartNumber();
     static std::atomic<uint32_t> counter{0};
-    return start + counter.fetch_add(1) * 0x9E3779B9u;
+    return offset + start + counter.fetch_add(1) * kNumberStep;
 }
 
 std::u16string HexName(const std::u16string& prefix, uint32_t number) {
@@ -74,8 +109,9 @@
         base.push_back(u'/');
     }
     std::u16string shortPrefix = std::u16string(prefix).substr(0, kPrefixUnits);
+    const uint32_t offset = ProcessOffset();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::u16string candidate = base + HexName(shortPrefix, NextNumber());
+        std::u16string candidate = base + HexName(shortPrefix, NextNumber(offset));
         if (CreateExclusive(candidate)) {
             *path = std::move(candidate);
             return true;
